writeNewFile creates the file under its final name first and fills it afterwards. A process killed in between leaves a truncated file that looks finished and makes later calls for that name fail with EEXIST. The user default store saves damaged bytes this way, so a rescued copy can itself be cut short.

The final name should appear only once the content is complete and synced; where hard links do not work, a kill may at worst leave an empty file. Unfinished leftovers for the same path should go on the next call that finds the name free. Existing files stay protected, and failures still report through errno. Names too long for a temporary beside them may be refused.

writeNewFile opens path itself with O_CREAT and O_EXCL and then hands the descriptor to writeSyncAndClose. From the moment open succeeds, the final name exists, but its content is empty or partial until the loop in writeAndSync and the fsync are done. The error path unlinks the file, but that only helps when the process lives long enough to reach it.

The function is used where this hurts. The user default store calls it to keep the bytes of a damaged store, with mode 0600. If the process is killed during that call, the copy that should preserve the evidence is truncated, and nothing about its name says so. The name is also taken, so the next call for it gets EEXIST, which reads as "this was already saved".

Take a path `store.bad` and 4096 bytes, and suppose the first write accepts 1000 bytes before the process dies. Under the present lines `store.bad` exists with 1000 bytes, and a second call fails at open with EEXIST. Under the new lines the 1000 bytes sit in a name such as `store.bad.tmp.4711.0`, and `store.bad` does not exist. A second call finds the name free, clears that leftover if process 4711 no longer runs, and writes the whole 4096 bytes.

writeFileAtomically already has the right first half: it makes a fresh temporary name, opens it with O_EXCL, and locks it so that a cleanup leaves it alone. That loop is tied to its own function today, so I move it into openTemporaryFile, which returns the locked descriptor or -1 with errno set. The counter moves with it, so both writers draw from one sequence and cannot pick the same number within a process. The limit of 100 attempts, the ENOENT after a lost name and the stop on any error other than EEXIST stay the same for writeFileAtomically.

The second half has to differ. A plain rename over path would replace a file that someone else created in the meantime, and writeNewFile promises never to do that. Checking with lstat and then renaming leaves the whole gap between the two calls open. link does what I need: it gives the finished file a second name and fails with EEXIST when that name is taken, in one step. After that, the temporary name is simply unlinked.

Hard links are not available everywhere. Some file systems lack them and some systems forbid them to applications, and the errno for that varies. I therefore do not keep a list of codes. When link fails with anything but EEXIST, moveToFreeName claims the name with an empty O_EXCL file and renames the finished temporary over it. If the real cause is something else, such as a folder that has become read-only, the claiming open fails as well and its errno is what the caller gets.

That fallback is weaker in two ways, and I accept both. A kill between the claim and the rename leaves an empty file, though never a partly filled one. Also, another process that deliberately replaces the claimed file in that short interval would have its file overwritten. renameat2 with RENAME_NOREPLACE would avoid this, but it is specific to Linux, and the rest of these lines keep to POSIX calls and flock. If the rename fails, the claim is removed only when path still names the claimed file, so a replacement by someone else is not deleted.

There is one oddity of link on network file systems: the server can create the link, lose the reply, and answer the repeated request with EEXIST. The call has then succeeded while looking like a failure. I compare path with the open descriptor in that case, and if both are the same file, it counts as linked. lockTemporaryFile already makes the same comparison of fstat against lstat, so I put it into namesOpenFile and use it in both, as well as for the claim check.

Writing first and naming last would make a taken name expensive, because all bytes would be written and synced before EEXIST appears. The present open reports it at once, and a caller that tries several names depends on that being cheap. So writeNewFile starts with an lstat and returns EEXIST straight away when anything is there, including a dangling link, which O_EXCL refuses today too. This check is only a shortcut. The guarantee still comes from link or from the claiming open.

Leftovers need an owner as well. A cleanup for the store's own path matches only temporaries of exactly that base name, so a leftover of the rescued copy would probably stay there for good. writeNewFile therefore calls removeStaleTemporaryFiles for its own path once the name has turned out to be free. By its contract that function is safe at any time and spares files whose writer still holds the lock. I run it after the lstat rather than before, so a taken name does not cost a folder listing. The price is that a process killed between link and unlink leaves a second name for the complete file, which takes no additional data space, until a cleanup for that path runs.

The descriptor is closed last, after the name has been given or the temporary has been unlinked, so that the lock covers the whole life of the temporary name. This means that an error from close no longer fails the call, whereas writeSyncAndClose did report it. By then fsync has succeeded, so the bytes are already accounted for, and the function that writeFileAtomically uses to finish makes the same choice. writeSyncAndClose has no remaining use and would only produce an unused function warning, so it goes.

Error reporting needs some care, because several cleanup calls follow the failing one. writeNewFile stores errno before the unlink and the close and restores it afterwards. moveToFreeName sets EEXIST again after the comparison, since the stat calls may have changed errno, and it saves the rename error before removing the claim. If writing fails with ENOSPC, the caller still sees ENOSPC, and path has never existed.

One limit changes for callers. The temporary name is longer than path by the mark, the pid and the counter, so a file name that only just fits the file system's limit now fails with ENAMETOOLONG. writeFileAtomically already has this limit for its targets. Falling back to a direct write for such names would bring the truncated file back, so I prefer the clear failure. The permission bits do not change, because mode goes to the open that creates the temporary and the umask applies there.

A test should pin down that a successful call leaves exactly the given bytes under path and no temporary beside it. It should also check that a regular file and a dangling link at path both give EEXIST and stay untouched. A planted `<path>.tmp.<pid>.0` of an ended process should be gone after a successful call. For the kill itself, a child can write a large payload in a loop over fresh names while the parent kills it. Where hard links work, any file then found under a final name must have its full length.

@@ -37,20 +37,6 @@
     return fsync(fd) == 0;
 }
 
-// writeAndSync, then closes fd (always); a failing close fails the write too.
-bool writeSyncAndClose(int fd, const char* bytes, std::size_t length) {
-    bool ok = writeAndSync(fd, bytes, length);
-    int failure = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        errno = failure;
-    }
-    return ok;
-}
-
 // finishAtomicWrite, telling in renameFailed whether the failing step was the rename.
 bool finish(int fd, const std::string& temporaryPath, const std::string& targetPath, const char* bytes,
             std::size_t length, bool& renameFailed) {
@@ -131,6 +117,13 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// True when path itself (a link there is not followed) names the file open as fd.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
 // Takes the writer's lock on a temporary file just made at path, waiting while a cleanup holds it.
 // flock belongs to the open file description, not to a pid: it holds across PID namespaces on a
 // shared folder and against another open in this process, and goes when the writer dies. False when
@@ -141,11 +134,35 @@
     do {
         locked = flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    struct stat opened;
-    struct stat named;
     // Compared by name, not by link count: a network file system keeps a removed open file under
     // another name.
-    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+    return namesOpenFile(path, fd);
+}
+
+// Creates a new temporary file beside path, locked by this writer, and tells its name in temporary
+// (the last one tried on failure). Returns its descriptor; -1 when none can be made, errno tells why.
+int openTemporaryFile(const std::string& path, unsigned mode, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    // A fresh name each try: O_EXCL never reuses a leftover file and refuses a planted link.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = path + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(counter++);
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                            static_cast<mode_t>(mode));
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        // Held from here until the caller closes fd, after the name is gone. Until it is taken, a
+        // cleanup (of this process too) may remove the name: the check after it sees that.
+        if (lockTemporaryFile(fd, temporary)) {
+            return fd;
+        }
+        close(fd);
+        errno = ENOENT;
+    }
+    return -1;
 }
 
 // An open descriptor of the regular file name in folderFd holding a shared lock on it, when no writer
@@ -168,6 +185,41 @@
     return fd;
 }
 
+// Moves the complete file open as fd from the name temporary to path, never over a file already there
+// (EEXIST). On failure errno tells why and temporary is left to the caller.
+bool moveToFreeName(int fd, const std::string& temporary, const std::string& path) {
+    // Unlike rename, link refuses a taken name.
+    bool linked = link(temporary.c_str(), path.c_str()) == 0;
+    if (!linked && errno == EEXIST) {
+        // A network file system that lost its first answer may find the name taken by this very link.
+        linked = namesOpenFile(path, fd);
+        if (!linked) {
+            errno = EEXIST;
+            return false;
+        }
+    }
+    if (linked) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    // Hard links may be missing or forbidden here: claim the name with an empty file and rename over
+    // that. Killed in between, this leaves the empty file, never a half-written one.
+    const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0) {
+        return false;
+    }
+    const bool ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    const int failure = ok ? 0 : errno;
+    if (!ok && namesOpenFile(path, claim)) {
+        unlink(path.c_str());
+    }
+    close(claim);
+    if (!ok) {
+        errno = failure;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool finishAtomicWrite(int fd, const std::string& temporaryPath, const std::string& targetPath,
@@ -177,13 +229,27 @@
 }
 
 bool writeNewFile(const std::string& path, const char* bytes, std::size_t length, unsigned mode) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+    // Only spares writing the bytes for a taken name; moveToFreeName is what never replaces a file.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // What earlier calls for this path left when they were killed mid-write.
+    removeStaleTemporaryFiles(path);
+    std::string temporary;
+    const int fd = openTemporaryFile(path, mode, temporary);
     if (fd < 0) {
         return false;
     }
-    if (!writeSyncAndClose(fd, bytes, length)) {
-        const int failure = errno;
-        unlink(path.c_str());
+    const bool ok = writeAndSync(fd, bytes, length) && moveToFreeName(fd, temporary, path);
+    const int failure = ok ? 0 : errno;
+    if (!ok) {
+        unlink(temporary.c_str());
+    }
+    // Closed last, as in finish: the lock covers the whole life of the temporary name.
+    close(fd);
+    if (!ok) {
         errno = failure;
         return false;
     }
@@ -193,25 +259,9 @@
 
 bool writeFileAtomically(const std::string& path, const char* bytes, std::size_t length, unsigned mode,
                          std::string* error, std::string* failedPath) {
-    static std::atomic<unsigned> counter{0};
-    int fd = -1;
     std::string temporary;
-    // A fresh name each try: O_EXCL never reuses a leftover file and refuses a planted link.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(counter++);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  static_cast<mode_t>(mode));
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-        // Held from here until the rename or removal in finish, which then closes fd. Until it is
-        // taken, a cleanup (of this process too) may remove the name: the check after it sees that.
-        if (fd >= 0 && !lockTemporaryFile(fd, temporary)) {
-            close(fd);
-            fd = -1;
-            errno = ENOENT;
-        }
-    }
+    // Its lock is held until the rename or removal in finish, which then closes fd.
+    const int fd = openTemporaryFile(path, mode, temporary);
     bool renameFailed = false;
     if (fd < 0 || !finish(fd, temporary, path, bytes, length, renameFailed)) {
         if (error) {
